The imagelist command says SIZE may be 1 to 4096, yet any SIZE above 1024 then fails as not fitting the bitmap, whatever COUNT is. The SIZE error should give the real range and cover those sizes, and the help text should state it.

The SIZE check in MakeImageList compares against kMaxImageSide, which is 4096, and prints that number as the upper bound. The bitmap is four images wide, however, so the later test also requires 4LL * *size to stay within kMaxImageSide. The two conditions together accept at most 1024, but the first message promises four times that. The comment above the first check claims both limits are the same, which is wrong for the same reason.

With SIZE 5000 and COUNT 4, the tool answers "imagelist SIZE must be 1 to 4096: 5000". A user who then tries 2048 passes that check and is told that an image list of 4 images of 2048x2048 does not fit one bitmap of at most 4096 pixels a side. That reads as if fewer images would help, but 4 times 2048 is 8192 even when COUNT is 1. With the corrected bound, both 5000 and 2048 get the message that SIZE must be 1 to 1024.

I derive the bound as kMaxImageSide divided by kImageListGridColumns, which image_list_stream.h already declares, so the check and its message share one value. Merely rewording the fit message would leave the first message wrong. Once SIZE is bounded this way, the width half of the later test can no longer be true, so I drop it and keep only the height test, which does depend on COUNT. The help text is a plain string literal, so it carries 1024 as a number, and a comment beside the bound points back to it.

The set of accepted SIZE and COUNT pairs stays the same, because 4 times SIZE is within 4096 exactly when SIZE is within 1024. The error for sizes from 1025 to 4096 becomes the SIZE message, other rejected sizes see only the upper bound in that message change, and a SIZE from 1025 to 4096 is now reported before a bad COUNT is. A test should pin down that 1024 with COUNT 16 passes these checks, since four rows make exactly 4096 pixels. COUNT 17 should still get the fit message, and 1025 should get the SIZE message even with COUNT 1.

@@ -36,7 +36,7 @@
     "           a mask, background colour CLR_NONE) in the toolbar's block form: \"MITL\",\n"
     "           four zero bytes, the image-list stream. Each INDEX=FILE puts that picture\n"
     "           (scaled if needed) at INDEX (0 to COUNT-1); every other image is fully\n"
-    "           transparent.\n"
+    "           transparent. SIZE is 1 to 1024, since the stream tiles images four to a row.\n"
     "\n"
     "Pictures are read with gdk-pixbuf (PNG or any other format it knows). Exit status 0\n"
     "when the output was written, 1 on any error (nothing is written then).\n";
@@ -145,18 +145,19 @@
     return Fail("imagelist takes SIZE COUNT OUTPUT [INDEX=FILE]... (see --help)");
   }
   const auto size = ParseInt(args[0]);
-  // The same limit as the bitmap check below; a SIZE above it could never fit a single row.
-  if (!size || *size < 1 || *size > quillan::platform::kMaxImageSide) {
-    return Fail("imagelist SIZE must be 1 to " +
-                std::to_string(quillan::platform::kMaxImageSide) + ": " + args[0]);
+  // The stream's bitmap is always four images wide, even for a single image, so a SIZE above
+  // this could not fit whatever COUNT is. kUsage states the resulting number, 1024.
+  constexpr int kMaxSize =
+      quillan::platform::kMaxImageSide / quillan::platform::kImageListGridColumns;
+  if (!size || *size < 1 || *size > kMaxSize) {
+    return Fail("imagelist SIZE must be 1 to " + std::to_string(kMaxSize) + ": " + args[0]);
   }
   const auto count = ParseInt(args[1]);
   if (!count || *count < 0) return Fail("imagelist COUNT must be a number from 0: " + args[1]);
   // Checked before any picture is allocated: the stream keeps all images in one bitmap,
-  // four images wide.
+  // four images wide. The SIZE check covers its width, so only the height is left to check.
   const long long rows = (*count + 3LL) / 4;
-  if (4LL * *size > quillan::platform::kMaxImageSide ||
-      rows * *size > quillan::platform::kMaxImageSide) {
+  if (rows * *size > quillan::platform::kMaxImageSide) {
     return Fail("an image list of " + args[1] + " images of " + args[0] + "x" + args[0] +
                 " does not fit one bitmap of at most " +
                 std::to_string(quillan::platform::kMaxImageSide) + " pixels a side");
